The probe reports a single start of a program, but one start says little: file caches, antivirus scans and background work can move window_seconds and the working set from one start to the next. Comparing two builds today means starting the probe by hand many times and working out a middle value elsewhere.

Please accept --runs=N before PROGRAM. It should start the program N times, one after another, print the usual line for each start, and end with one line giving the medians and the spread of window_seconds. Without --runs, the arguments, output and exit codes must stay as they are.

The whole measurement currently sits in wmain: it quotes the arguments, calls CreateProcessW, hands the process to WatchStart, prints one line and calls Close. The result is exactly one sample per invocation. The time until a window appears depends on what is already in the file cache and on what else the machine is doing, so a single value of window_seconds is a weak basis for saying that one build starts faster than another.

A script could wrap the probe in a loop, but each such script would have to parse the lines and compute its own statistics. It would also have to decide what to do with a working set that was taken while the program was still changing. The probe already knows that from watch.rest, so I think the repetition and the summary belong here.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program being measured and must reach it unchanged. Today argv[1] is always taken as the program. With `--runs=3 C:\Tools\app.exe`, the present code sets program to `--runs=3`, finds no folder in it, and asks CreateProcessW to start it. That presumably fails, so the probe prints the "cannot be started" message and returns 1. Giving this prefix a meaning therefore takes away nothing useful, and a file that really has such a name can still be started through a path.

I will read the count with wcstol and accept it only when the whole text is consumed and the value lies between 1 and 100. So `--runs=5` gives 5, while `--runs=5x` stops at the x and is refused, as are `--runs=0`, `--runs=101` and a bare `--runs=`. A refused count prints a message to stderr and returns 2, the code that a missing program already gives. The upper bound is there because one start may wait up to kWindowLimit, 60 seconds, for its first window, and a mistyped count should not occupy a machine for days.

To repeat the start, I will move the part from STARTUPINFOW to Close out of wmain into its own function, ProbeOnce. If its parameters keep the names program, commandLine and folder, the CreateProcessW call and the messages can stay as they are. The function returns an optional Watch: empty when the program cannot be started or shows no window, which are the two cases where wmain returns 1 today. wmain then turns an empty result into the same exit code 1.

One detail matters as soon as there is more than one start. CreateProcessW takes a writable command line and is allowed to modify the buffer. With one start nobody reads the string afterwards, but with several starts the second must not depend on what the first left behind. ProbeOnce therefore takes commandLine by value, so each start works on a fresh copy of the string that wmain built.

The starts must also not overlap. Many desktop programs allow one instance only, and a second start would then just hand over to the first and exit, which would leave no window to time. Close already waits for the process, terminates it if it has not ended within the allowed time, and waits up to another 5 seconds. At present it discards the result of that last wait. I will make it return whether the process has ended and keep that in a closed member of Watch.

When a process is still there after that and another start is due, the probe stops with a message and returns 1, because any further number would be measured beside the old instance. After the last start there is nothing left to disturb, so the probe does not check closed at that point. This keeps the single start as it is today: its line is printed and the exit code is 0, even if the process outlives Close.

For the summary I prefer the median to the mean. The first start is often the slowest because its files are not cached yet, and a mean would carry that outlier into the result. Suppose three starts have staysSeconds of 0.951, 0.398 and 0.412. The median is 0.412, whereas the mean would be 0.587, a time that no start came near. With an even count I take the mean of the two middle values, so 0.400, 0.420, 0.440 and 0.900 give 0.430. The minimum and maximum of window_seconds stand beside the median, so a reader can see whether a difference between two builds is larger than the spread.

The working set needs more care than the times. Once a window has shown, the window times are valid whatever the state, but a working set from a start with state=ended or state=busy is only the last value seen before the program ended or the time ran out. Mixing it with resting values would blur the figure. So median_working_set covers only the starts whose rest is Rest::Reached, and a rested count beside runs says how many those were. If no start came to rest, the line shows rested=0 and median_working_set=0, and the header comment will say so.

If a start fails partway through, I print no summary. The lines of the earlier starts remain on stdout, the reason goes to stderr, and the exit code is 1. A summary over fewer starts than requested would look complete to a script that reads only the last line, and a program that sometimes shows no window is a finding in its own right.

The summary is printed only when --runs is given, including for --runs=1. A script that passes the option can then always expect a completed series to end with a line that begins with runs=, whatever the count. Without the option there is one start, one line in the present format and no summary, so existing consumers of the output read the same text as before. The format string of the per-start line does not change in either mode.

A test should pin down both sides of this. Without the option, a small windowed program must give exactly one line and exit code 0, and a missing program must still give exit code 2. With --runs=3 there must be three lines that start with window_seconds= and a fourth that starts with runs=3, whose median lies between its minimum and maximum. The refused counts should each give exit code 2 and start nothing. Arguments containing blanks deserve a case with --runs=2 as well, because they show that both starts receive the same command line.

@@ -1,10 +1,14 @@
-// startup_probe PROGRAM [ARGUMENTS...]
+// startup_probe [--runs=N] PROGRAM [ARGUMENTS...]
 // Starts PROGRAM in its own folder and prints, on one line: the seconds until the top-level window that
 // stays became visible (window_seconds; a window shown while the program sets up and hidden again does
 // not count) and until any first did (first_seconds), that window's class, and the working set once
 // it has come to rest with its window showing (no longer changing by more than a little over a second;
 // state=rest). Then closes it. A program that ends first (state=ended) or is still changing 20 s after
 // its first window (state=busy) is reported with its last working set.
+// With --runs=N it does so N times, one start after the other, and ends with one more line: the medians
+// over all starts and the fastest and slowest window_seconds. Only starts that came to rest (rested=)
+// count for the median working set, which is 0 when none did. A start that fails ends the series
+// without that line.
 #include "CommandLineQuote.h"
 #include "OwnedHandle.h"
 
@@ -14,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,16 @@
 const SIZE_T kRestBand = 512 * 1024;  // bytes the working set may still move at rest
 const auto kWindowLimit = std::chrono::seconds(60);
 const auto kRestLimit = std::chrono::seconds(20);
+const wchar_t kRunsOption[] = L"--runs=";
+const int kMaxRuns = 100;
+
+// The count given with --runs=; 0 when the text is not a whole number from 1 to kMaxRuns.
+int RunCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -80,11 +97,41 @@
     std::string shownClass;  // the class of the window that stays, taken while it shows
     SIZE_T workingSet = 0;
     Rest rest = Rest::Busy;
+    bool closed = false;  // the process was gone after Close
 };
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; 0 when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of a series; there is at least one watch, and each of them saw a window.
+void PrintSummary(const std::vector<Watch>& watches)
+{
+    std::vector<double> windowSeconds;
+    std::vector<double> firstSeconds;
+    std::vector<double> workingSets;  // of the starts that came to rest
+    for (const Watch& watch : watches) {
+        windowSeconds.push_back(watch.staysSeconds);
+        firstSeconds.push_back(watch.firstSeconds);
+        if (watch.rest == Rest::Reached)
+            workingSets.push_back(static_cast<double>(watch.workingSet));
+    }
+    const auto [fastest, slowest] = std::minmax_element(windowSeconds.begin(), windowSeconds.end());
+    std::printf("runs=%zu rested=%zu median_window_seconds=%.3f min_window_seconds=%.3f "
+                "max_window_seconds=%.3f median_first_seconds=%.3f median_working_set=%.0f\n",
+                watches.size(), workingSets.size(), Median(windowSeconds), *fastest, *slowest,
+                Median(firstSeconds), Median(workingSets));
 }
 
 // Watches until the working set has stopped changing while a window shows, the program ends or the
@@ -132,28 +179,23 @@
     return watch;
 }
 
-void Close(HANDLE process, HWND window)
+// True when the process has ended.
+bool Close(HANDLE process, HWND window)
 {
     if (window && IsWindow(window))
         PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!Ended(process, window ? 5000 : 0)) {
-        TerminateProcess(process, 1);
-        Ended(process, 5000);
-    }
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 2)
-        return 2;
-    std::wstring program = argv[1];
-    std::wstring commandLine = QuoteCommandLineArgument(program);
-    for (int i = 2; i < argc; ++i)
-        commandLine += L" " + QuoteCommandLineArgument(argv[i]);
-    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
-
+    if (Ended(process, window ? 5000 : 0))
+        return true;
+    TerminateProcess(process, 1);
+    return Ended(process, 5000);
+}
+
+// Starts the program once, watches it, prints its line and closes it. Empty when it cannot be started
+// or shows no window; stderr then says so. The command line is a copy, as CreateProcessW may write
+// into it.
+std::optional<Watch> ProbeOnce(const std::wstring& program, std::wstring commandLine,
+                               const std::wstring& folder)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -161,20 +203,59 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         std::fprintf(stderr, "startup_probe: %ls cannot be started (error %lu)\n", program.c_str(), GetLastError());
-        return 1;
+        return std::nullopt;
     }
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
 
-    const Watch watch = WatchStart(process.get(), started.dwProcessId, start);
+    Watch watch = WatchStart(process.get(), started.dwProcessId, start);
     if (watch.firstSeconds < 0) {
         std::fprintf(stderr, "startup_probe: %ls showed no window\n", program.c_str());
         Close(process.get(), nullptr);
-        return 1;
+        return std::nullopt;
     }
     std::printf("window_seconds=%.3f first_seconds=%.3f working_set=%llu state=%s window_class=%s\n",
                 watch.staysSeconds, watch.firstSeconds, static_cast<unsigned long long>(watch.workingSet),
                 RestName(watch.rest), watch.shownClass.c_str());
-    Close(process.get(), watch.window);
+    watch.closed = Close(process.get(), watch.window);
+    return watch;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return 2;
+    const size_t optionLength = std::wcslen(kRunsOption);
+    const bool series = std::wcsncmp(argv[1], kRunsOption, optionLength) == 0;
+    const int runs = series ? RunCount(argv[1] + optionLength) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_probe: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const int first = series ? 2 : 1;  // where PROGRAM stands
+    if (argc <= first)
+        return 2;
+    const std::wstring program = argv[first];
+    std::wstring commandLine = QuoteCommandLineArgument(program);
+    for (int i = first + 1; i < argc; ++i)
+        commandLine += L" " + QuoteCommandLineArgument(argv[i]);
+    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+
+    std::vector<Watch> watches;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Watch> watch = ProbeOnce(program, commandLine, folder);
+        if (!watch)
+            return 1;
+        watches.push_back(*watch);
+        // A start beside the instance before it would measure something else.
+        if (!watch->closed && run < runs) {
+            std::fprintf(stderr, "startup_probe: %ls did not end, so it is not started again\n", program.c_str());
+            return 1;
+        }
+    }
+    if (series)
+        PrintSummary(watches);
     return 0;
 }
